The ML job tests barely cover how the "ml" lease passes between computers. The only refusal they check is against a lease that has just been taken, and the holder query is asked only while another computer's lease is live. Please cover a job that meets another computer's lease shortly before and shortly after it expires, and one that meets a live lease left by an earlier run of this computer. The holder query should be checked for own, expired and released leases. Losing the lease should be shown to cancel two running jobs and to keep a later job out.

The lease exists so that one computer at a time runs machine-learning jobs on a shared library, which makes the moments when it changes hands the ones most worth testing. The present lines check two of them: a job that meets another computer's fresh lease is refused, and a single running job is cancelled when its lease is taken over. The moments in between are left to the code's good behaviour.

In the refusal test, the other computer's lease is taken with `clock_`, and the job then asks with the same clock, which nobody has moved. The lease therefore has age 0. A registry that refused on any foreign file, however old, would pass this test just as well as one that honours the expiry. A library whose last holder was switched off in the middle of a job would then stay blocked for good, and nothing here would notice.

The holder query has a similar gap. It is asked once, at the end of that same test, and the answer is a foreign holder. The header of the lease module promises none when the lease is free, expired or this computer's own, and these are the answers that a user would see go wrong: a message that another computer is busy when it is not. I want each of the three asserted beside a lease file whose state the test has just set up.

I start with the expiry, because it needs exact numbers. The comment in `take_over_as_other` already says that a heartbeat keeps the lease live for 600000 ms and that a clock 600001 ms ahead sees it as just expired. I use that value for the expired side and 599999 ms for the live side. I leave out exactly 600000 ms: the comment does not settle whether the limit itself still counts as live, and a test should not decide that by accident.

With the values written out, the other computer's heartbeat is `kNow`. Under the present lines the job asks at `kNow`, sees age 0 and gets index 1. In the new case it asks first at `kNow + 599999` and still gets index 1, with the record on disk unchanged. After a further 2 ms the clock reads `kNow + 600001`, the holder query returns nothing and the same registry admits the job. Using one registry for both attempts also shows that a refusal does not spoil the next request.

Admission alone is too weak a check for a takeover, since a guard could be handed out while the file still names the other computer. So I read the record back and compare its token with the guard's token and with the earlier one. The device id must be `self_`, the device name must be "This computer", and `acquired_ms` must be `kNow + 600001`. That last value separates a real new take from a renewal that merely moved the heartbeat. The registry in this case has the default renew interval, which the header sets at 180 seconds, so no background renewal should touch the record between the take and the comparison.

The second missing case is a lease left behind by this same computer, for instance after a crash. By age it is still live, but the lease module counts any lease of the same computer as stale, so a restart does not have to wait ten minutes. The test writes such a file at `kNow`, moves the clock by 1000 ms and asks for admission through a new registry. The outcome should be a guard with sequence 0, a token that differs from the one left behind and an `acquired_ms` of `kNow + 1000`. Before the job asks, the holder query must report nobody, because the file names the computer that is asking.

The loss test currently runs one job. Its final message speaks of cancelling the running jobs in the plural, yet a heartbeat that cancelled only the first entry of the list would satisfy it. I admit a second job to the same lease before the takeover and wait for both flags. I poll for the second flag as well, because the two flags are set one after the other on a background thread and the test could look between them. `stopped()` has to stay false for both guards, since that mark belongs to a folder that stops answering and not to a lost lease.

The end of that test is also the natural place to ask what a later job gets, and there is a trap here. The other computer takes the lease with a clock 600001 ms ahead of ours, so its heartbeat is `kNow + 600001`, while `clock_` still reads `kNow`. The lease module ignores heartbeats stamped more than 300000 ms ahead of the reader. A job that asked at this point would judge the foreign lease not live and take it, which is correct behaviour but not the case I am after.

For that reason our clock moves forward by 600001 ms first. The foreign heartbeat then has age 0, the holder query names "Other", and the later job gets index 1. The registry must be empty afterwards and the file must still equal `theirs`. I do this after both guards are released, so each release is also checked against the foreign file: neither may delete it, even though the second one ends the last job of the lost lease.

The new cases all need to take the lease file without going through a registry, once as the other computer and once as an earlier run of this one. `take_over_as_other` already contains that call with its two assertions, and the refusal test repeats it with only one of them. I move it into a fixture helper that takes the device name, the id and the clock, and let the existing callers use it. The refusal test thereby gains the index check. An assertion inside a helper returns only from the helper, so the tests also assert that the record can be read from disk before they rely on it.

The holder query gets a helper too. Its result is nested: the task may fail, the read may fail, and the answer may be empty. A bare `EXPECT_FALSE` on the outer layers would accept an I/O error as proof that nobody holds the lease, which is the worst possible way for these checks to pass. The helper throws in both failure cases and returns only the optional, so an empty value really means no holder. Googletest reports an exception that escapes a test body as a failure.

I considered driving the expiry through `lease_judge` or `lease_is_live` directly, which would avoid a registry and a clock altogether. Those calls would pin the arithmetic but not the thing that matters here, namely that the registry acts on the verdict and leaves nothing behind when it refuses. Going through `ask` and `admitted` costs a few more lines and checks the path that a real job takes.

For the shared lease test, one assertion is enough: with two of our own jobs running, the holder query must report nobody. The released state is checked at the end of the expiry case, once the file is gone. The timing of the new cases rests on the manual clock, apart from the polling in the loss test, so they should not depend on the speed of the machine more than the present tests do.

@@ -103,15 +103,29 @@
     return empty && *empty;
   }
 
+  // The other computer that the lease file names, if any. A failed task or read is thrown, so that
+  // neither can pass for a lease that nobody holds.
+  std::optional<LeaseHolder> holder() const {
+    auto outcome = block_on(ml_lease_holder(owner()));
+    if (!outcome) throw std::runtime_error(outcome.error().text());
+    if (!*outcome) throw std::runtime_error(outcome->error().message());
+    return **outcome;
+  }
+
+  // Takes the lease file without a registry, as another computer or an earlier run of this one
+  // would. Nothing renews or releases it afterwards.
+  void take_directly(std::string_view name, const Uuid& device, std::shared_ptr<const Clock> clock) {
+    auto taken = lease_acquire(root(), "ml", name, device, std::move(clock));
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->index(), 0u);
+  }
+
   // Another computer, whose clock is past our lease's expiry, takes the lease over. It has a
   // clock of its own: with ours moved instead, our next renewal would make the lease live again.
   void take_over_as_other() {
     // A heartbeat keeps the lease live for 600000 ms, so a clock 600001 ms ahead sees it as just
     // expired.
-    auto their_clock = std::make_shared<ManualClock>(clock_->now() + 600001);
-    auto theirs = lease_acquire(root(), "ml", "Other", other_, their_clock);
-    ASSERT_TRUE(theirs);
-    ASSERT_EQ(theirs->index(), 0u);
+    take_directly("Other", other_, std::make_shared<ManualClock>(clock_->now() + 600001));
   }
 
   static void exchange(const fs::path& a, const fs::path& b) {
@@ -140,6 +154,8 @@
   EXPECT_EQ(faces.sequence(), 0u);
   EXPECT_EQ(text.sequence(), 1u);
   EXPECT_EQ(faces.token(), text.token());
+  // The holder query is about other computers, so our own live lease is not reported.
+  EXPECT_FALSE(holder());
   // Joining touches no file.
   EXPECT_EQ(on_disk(), first_file);
 
@@ -158,9 +174,9 @@
 
 TEST_F(MlJobsTest, AnotherComputersLiveLeaseKeepsTheJobOut) {
   // Both sides read the same unmoved clock, so this lease has age 0 and cannot be taken over.
-  auto theirs = lease_acquire(root(), "ml", "Other", other_, clock_);
-  ASSERT_TRUE(theirs);
+  take_directly("Other", other_, clock_);
   const auto before = on_disk();
+  ASSERT_TRUE(before);
   auto jobs = std::make_shared<MlJobs>();
   auto admission = ask(jobs, cancel_flag_new());
   ASSERT_TRUE(admission);
@@ -171,9 +187,59 @@
   EXPECT_TRUE(registry_empty(jobs));
   EXPECT_EQ(on_disk(), before);
 
-  auto holder = block_on(ml_lease_holder(owner()));
-  ASSERT_TRUE(holder && *holder);
-  EXPECT_EQ(**holder, (LeaseHolder{"Other", other_}));
+  EXPECT_EQ(holder(), (LeaseHolder{"Other", other_}));
+}
+
+TEST_F(MlJobsTest, AnotherComputersLeaseIsTakenOverOnlyOnceItHasExpired) {
+  take_directly("Other", other_, clock_);
+  const auto theirs = on_disk();
+  ASSERT_TRUE(theirs);
+  auto jobs = std::make_shared<MlJobs>();
+
+  // 1 ms short of the 600000 ms that a heartbeat lasts.
+  clock_->advance(599999);
+  EXPECT_EQ(holder(), (LeaseHolder{"Other", other_}));
+  auto refused = ask(jobs, cancel_flag_new());
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->index(), 1u);
+  EXPECT_EQ(on_disk(), theirs);
+
+  // 1 ms past them. The registry that was refused before is admitted now.
+  clock_->advance(2);
+  EXPECT_FALSE(holder());
+  MlJobGuard guard = admitted(jobs, cancel_flag_new());
+  const auto ours = on_disk();
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->token, guard.token());
+  EXPECT_NE(ours->token, theirs->token);
+  EXPECT_EQ(ours->device_id, self_);
+  EXPECT_EQ(ours->device_name, "This computer");
+  // A take of its own, not a renewal of theirs, which would have kept their time.
+  EXPECT_EQ(ours->acquired_ms, static_cast<std::uint64_t>(kNow + 600001));
+
+  release(std::move(guard));
+  EXPECT_FALSE(fs::exists(lease_path()));
+  EXPECT_FALSE(holder());
+}
+
+TEST_F(MlJobsTest, ALeaseLeftByAnEarlierRunOfThisComputerIsTakenOverAtOnce) {
+  // A run that ended without a release, as in a crash, leaves a file that is live by its age.
+  take_directly("This computer", self_, clock_);
+  const auto left = on_disk();
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(holder());
+
+  clock_->advance(1000);
+  auto jobs = std::make_shared<MlJobs>();
+  MlJobGuard guard = admitted(jobs, cancel_flag_new());
+  EXPECT_EQ(guard.sequence(), 0u);
+  const auto ours = on_disk();
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->token, guard.token());
+  EXPECT_NE(ours->token, left->token);
+  EXPECT_EQ(ours->acquired_ms, static_cast<std::uint64_t>(kNow + 1000));
+  release(std::move(guard));
+  EXPECT_FALSE(fs::exists(lease_path()));
 }
 
 TEST_F(MlJobsTest, ATakeThatFailsIsTheLibraryRootsIoError) {
@@ -196,12 +262,15 @@
   auto jobs = std::make_shared<MlJobs>(20ms);
   CancelFlag scan = cancel_flag_new();
   MlJobGuard guard = admitted(jobs, scan);
+  CancelFlag joined = cancel_flag_new();
+  MlJobGuard second = admitted(jobs, joined);
   take_over_as_other();
   const auto theirs = on_disk();
 
-  ASSERT_TRUE(eventually([&] { return scan->load(); }));
+  ASSERT_TRUE(eventually([&] { return scan->load() && joined->load(); }));
   // stopped() is set when ml_jobs_stop cancels a job. Losing the lease sets the cancel flag alone.
   EXPECT_FALSE(guard.stopped());
+  EXPECT_FALSE(second.stopped());
   // The flag can be seen before the message is recorded, so the message is polled for as well.
   EXPECT_TRUE(eventually([] {
     return LogRecorder::instance()
@@ -212,6 +281,19 @@
   // Releasing a guard whose lease is already lost still succeeds, but must not delete the file,
   // which now belongs to the other computer.
   release(std::move(guard));
+  EXPECT_EQ(on_disk(), theirs);
+  release(std::move(second));
+  EXPECT_EQ(on_disk(), theirs);
+
+  // Our clock catches up with theirs first: a heartbeat more than 300000 ms ahead of the reader
+  // does not count as live, and the later job would rightly take the lease.
+  clock_->advance(600001);
+  EXPECT_EQ(holder(), (LeaseHolder{"Other", other_}));
+  auto later = ask(jobs, cancel_flag_new());
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->index(), 1u);
+  EXPECT_EQ(std::get<1>(*later), (LeaseHolder{"Other", other_}));
+  EXPECT_TRUE(registry_empty(jobs));
   EXPECT_EQ(on_disk(), theirs);
 }
 
